Scroll bar messages and the WM_USER scroll-by message each carry their own copy of the steps that move a view: shifting the canvas, setting the scroll bars and storing the positions. The two copies can drift apart. Keep that sequence in one place for both handlers, with no change in what the user sees: the same scrolling, the same bars redrawn, the same rulers repainted.

OnScroll and OnScrollBy end in the same work. Once the new position is known and differs from the old one, each calls ScrollCanvas with the old position minus the new one, calls SetScrollPos for what moved, and passes both positions to StorePositions. OnScrollBy does this with a two-element now array. OnScroll does it with a single short, so it needs a moved variable, two conditional expressions to put moved on the right axis, and an assignment back into s.pos before storing. A later change to the sequence, such as a different order of bar and canvas, would have to be made twice in two different shapes.

I put the sequence into one helper, ScrollTo, which takes the view, the ScrollState with the old positions, and the new positions. The array form from OnScrollBy is the right one to keep, because a scroll along one bar is just the case where the other element is unchanged. OnScroll therefore starts now as a copy of s.pos and clamps only now[k]. The comment that only a bar that moved is drawn again goes with the helper, since that rule now serves both handlers.

Having OnScroll call OnScrollBy would look shorter, but the two differ around the shared part. OnScroll hides the magnifier before the move and shows it again afterwards, and it invalidates one ruler for every code except VIEW_SB_DELTA. OnScrollBy invalidates both rulers, and only for VIEW_SB_DELTARULERS. Those differences stay in the handlers, and so do the early returns when nothing moves, because OnScroll must not touch the magnifier in that case.

Take positions 100 and 40, a horizontal range of 300, and a horizontal message for which ScrollDelta gives 50. Today now is 150 and moved is -50, so ScrollCanvas gets (-50, 0), SB_HORZ is set to 150, and 150 and 40 are stored. With the helper, now is {150, 40}, the differences are -50 and 0, SB_VERT is skipped because 40 equals 40, and the same pair is stored. For a WM_USER message with words 0 and -15 and a vertical range above 40, now is {100, 25} both before and after: the canvas moves by (0, 15) and only SB_VERT is set.

OnScroll no longer writes the new position into s.pos. That is safe for the ruler and magnifier calls that follow, which use k and s.canvas but not the positions. The helper needs the old positions intact anyway, to compute the differences and to decide which bar moved. A test should pin down that a one-axis scroll leaves the other bar and its stored position alone, that a scroll already at the limit does nothing, and that a diagonal WM_USER scroll moves the canvas in a single ScrollCanvas call. Callers reach these handlers through ViewScrollProc, whose interface does not change.

@@ -96,6 +96,17 @@
   }
 }
 
+/* Scrolls the view from the positions in s to now: the canvas contents,
+ * the bars and the record. Only a bar that moved is drawn again. */
+void ScrollTo(HWND view, const ScrollState *s, const short now[2]) {
+  ScrollCanvas(s->canvas, s->pos[0] - now[0], s->pos[1] - now[1]);
+  if (now[0] != s->pos[0])
+    SetScrollPos(view, SB_HORZ, now[0], TRUE);
+  if (now[1] != s->pos[1])
+    SetScrollPos(view, SB_VERT, now[1], TRUE);
+  StorePositions(view, now);
+}
+
 /* WM_HSCROLL and WM_VSCROLL. */
 LRESULT OnScroll(HWND view, int bar, WORD code, LPARAM lParam) {
   ScrollState s;
@@ -108,15 +119,12 @@
   if (IsWindow(s.canvas))
     GetClientRect(s.canvas, &canvas);
   long extent = k == 0 ? canvas.right : canvas.bottom;
-  short now = Clamp(s.pos[k] + ScrollDelta(code, lParam, extent, s.pos[k], s.range[k]), s.range[k]);
-  if (now == s.pos[k])
+  short now[2] = {s.pos[0], s.pos[1]};
+  now[k] = Clamp(s.pos[k] + ScrollDelta(code, lParam, extent, s.pos[k], s.range[k]), s.range[k]);
+  if (now[k] == s.pos[k])
     return 0;
   ZoomPlaceMagnifier(0, s.canvas);
-  int moved = s.pos[k] - now;
-  ScrollCanvas(s.canvas, k == 0 ? moved : 0, k == 0 ? 0 : moved);
-  SetScrollPos(view, bar, now, TRUE);
-  s.pos[k] = now;
-  StorePositions(view, s.pos);
+  ScrollTo(view, &s, now);
   if (code != VIEW_SB_DELTA)
     RulerInvalidate(view, FALSE, k == 0, k == 1);
   ZoomPlaceMagnifier(1, s.canvas);
@@ -137,13 +145,7 @@
       now[k] = Clamp((long)s.pos[k] + delta[k], s.range[k]);
   if (now[0] == s.pos[0] && now[1] == s.pos[1])
     return 0;
-  ScrollCanvas(s.canvas, s.pos[0] - now[0], s.pos[1] - now[1]);
-  /* Only a bar that moved is drawn again. */
-  if (now[0] != s.pos[0])
-    SetScrollPos(view, SB_HORZ, now[0], TRUE);
-  if (now[1] != s.pos[1])
-    SetScrollPos(view, SB_VERT, now[1], TRUE);
-  StorePositions(view, now);
+  ScrollTo(view, &s, now);
   if (wParam == VIEW_SB_DELTARULERS)
     RulerInvalidate(view, FALSE, TRUE, TRUE);
   return 0;
